The result line gives only `paint_ms`, the time of the first drawing into the window. That first drawing can be as little as a background fill, so a program that shows an empty frame early looks as fast as one that shows finished content.

Add an optional `--settle MS`. It keeps watching the painted window until nothing has been drawn into it for MS, then adds `settled_ms` (the last drawing seen) and `paints` to the line. If drawing has not stopped by `--timeout`, `settled_ms` is -1. If the program ends first, the run fails. `--hold` then counts from there. Without the option, output stays as it is.

Today the measurement stops at the first DAMAGE report for a mapped top-level window. The branch that handles the report sets `paintMs` and `painted`, and because the loop runs only `while (paintMs < 0)`, nothing that is drawn later is looked at. The printed line therefore describes one instant, the earliest one at which anything at all reached the window.

That instant is a fair answer to "when did something appear", but a weak answer to "when was the window ready". The first drawing can be a plain background fill, with the real content following some frames later. Two programs with the same `paint_ms` can then differ a lot in what the user sees, and the line gives no hint of it.

What I want in addition is the time of the last drawing before the window comes to rest. Rest needs a definition, and the only one available from outside the program is a quiet period: no drawing for a given number of milliseconds. The right length depends on the program under test, so the caller has to pass it. Hence `--settle MS`, which is off by default.

The DAMAGE side needs one more request. The file defines `kDamageReportNonEmpty`, and at that level the server reports when a damage region goes from empty to non-empty, then stays silent until the region is emptied. So the loop cannot simply run longer, because the painted window would never report again. The Subtract request, opcode 3 in the extension, empties the region when both of its region arguments are None, and the next drawing is then reported afresh.

The alternative is a report level that sends every drawn rectangle, which needs no Subtract. I decide against it because a busy program would flood the connection with events, and the timing tool would then compete with the program it is timing. With Subtract, at most one report is outstanding for the window, so the traffic is limited by how fast the tool answers.

The price is some merging. A drawing that lands after a report but before the Subtract reaches the server is cleared along with the reported one, so it is neither counted nor timed. The error in `settled_ms` is about the time the tool takes to answer a report. It also means that `paints` is a number of reports and not an exact number of drawing calls, and the comment at the top should say so.

I put the second phase in its own function, `WatchUntilQuiet`, instead of widening the existing loop condition. The two phases end for different reasons and treat the deadline differently, and mixing them would put a phase check into several branches. The existing loop then only has to remember two more things at the first paint: the moment as a `Clock::time_point`, and the damage id, which the notify event already carries in `e->damage`. How `paint_ms` is obtained does not change.

Take a window that is drawn into at 120, 180 and 450 ms after the start. The present code prints `paint_ms=120.00` and stops there. With `--settle 200` the line also gets `settled_ms=180.00 paints=2`, because 200 ms without drawing have passed at 380 ms, before the third drawing. With `--settle 300` the 270 ms gap is too short to count as rest, so the result is `settled_ms=450.00 paints=3`, and the watch ends at about 750 ms.

A program that animates all the time never comes to rest. Suppose it draws every 16 ms and runs under `--settle 100 --timeout 2000`. The watch gives up once the 2000 ms deadline has passed and prints `settled_ms=-1.00`, next to a valid `paint_ms` and a count of the reports seen. I prefer that to failing, since the first paint was measured correctly. The value -1 also matches the initial value of `mapMs` and `exposeMs`, which already stands for "not seen".

If the program ends while it is being watched, I do treat that as a failure. A window that goes quiet because its owner has exited has not settled, and printing a number for it would mislead. The watch has to run before the first `printf`, because `Fail` probably ends the process through a normal exit that flushes stdout, and half a result line would then reach the caller.

If the painted window is destroyed while the program lives on, as a splash screen might be, the window just stops reporting, and `settled_ms` is its last drawing. That fits the `window=` field on the same line, which names the window that both figures are about. A Subtract sent to a damage object that has gone comes back as an error event, and the new loop frees that like any other event it does not handle.

The wait in `poll` needs some care. A fixed 20 ms sleep could overshoot the quiet period, and a drawing that arrives in the overshoot would wrongly extend it. I therefore sleep for the smaller of 20 ms and the time left. The elapsed part is truncated to whole milliseconds and is below the quiet period at that point, so the time left is at least 1 and the loop does not spin.

Callers that do not pass `--settle` get the same line as before, since both the watch and the extra fields depend on `settleMs > 0`. With the option, the new fields come after `pid`, so a reader that looks fields up by name keeps working, and `maxrss_kb` stays last. The option also applies together with `--keep`, where the tool returns only once the watch is over. The usage text, the description at the top and its remark about two DAMAGE requests all have to follow.

A test should use a small window program that draws at known moments. It should check that the last drawing before the gap is the one reported, that an endless animation yields -1 with a valid `paint_ms`, that an early exit gives an error and no partial line, and that the output without the option has no new fields. The times need tolerances, because they include scheduling delays.

@@ -3,15 +3,23 @@
 // server (a DAMAGE report). The program cannot tell it is being timed, so the game and the
 // bare reference window are measured the same way.
 //
-//   first_paint [--hold MS] [--keep] [--timeout MS] DIR PROGRAM [ARGS...]
+//   first_paint [--settle MS] [--hold MS] [--keep] [--timeout MS] DIR PROGRAM [ARGS...]
 //
 // PROGRAM runs with DIR as its current folder. One line goes to stdout:
-//   paint_ms=.. map_ms=.. expose_ms=.. window=0x.. pid=.. [maxrss_kb=..]
-// Times are from just before the program's exec. After the first paint the program runs
-// on for --hold MS, then is ended (SIGTERM) and its peak RSS reported, unless --keep
-// leaves it running for the caller (whose job it then is to end it).
-//
-// Only libxcb is needed: the two DAMAGE requests used are sent by hand, so the benchmark
+//   paint_ms=.. map_ms=.. expose_ms=.. window=0x.. pid=.. [settled_ms=.. paints=..] [maxrss_kb=..]
+// Times are from just before the program's exec.
+//
+// The first paint may be no more than a background fill. With --settle MS the painted
+// window is watched on until nothing has been drawn into it for MS: settled_ms is the time
+// of the last drawing before that rest, or -1 if the drawing had not stopped by --timeout
+// (which covers the whole wait, from the start). paints counts the DAMAGE reports, the
+// first one included; drawings that follow each other very closely share one report.
+//
+// After the first paint, or after that watch, the program runs on for --hold MS, then is
+// ended (SIGTERM) and its peak RSS reported, unless --keep leaves it running for the
+// caller (whose job it then is to end it).
+//
+// Only libxcb is needed: the three DAMAGE requests used are sent by hand, so the benchmark
 // needs no development package beyond what the Qt build already pulls in.
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +45,7 @@
 xcb_extension_t gDamage = {"DAMAGE", 0};
 constexpr uint8_t kDamageQueryVersion = 0;
 constexpr uint8_t kDamageCreate = 1;
+constexpr uint8_t kDamageSubtract = 3;
 constexpr uint8_t kDamageReportNonEmpty = 3;
 
 struct QueryVersionRequest {
@@ -55,6 +64,15 @@
     uint32_t drawable;
     uint8_t level;
     uint8_t pad[3];
+};
+
+struct SubtractRequest {
+    uint8_t major;
+    uint8_t minor;
+    uint16_t length;
+    uint32_t damage;
+    uint32_t repair;
+    uint32_t parts;
 };
 
 struct DamageNotifyEvent {
@@ -91,9 +109,64 @@
     bool mapped = false;
 };
 
+// The drawing into the painted window, from its first paint on.
+struct Drawing {
+    Clock::time_point last;
+    long reports = 1;
+    bool settled = false;
+};
+
+// Empties the damage region, so the server reports the next drawing. What was drawn since
+// the last report is emptied with it and counts as part of that report.
+void RearmDamage(xcb_connection_t* c, uint32_t damage) {
+    SubtractRequest subtract = {0, 0, 0, damage, XCB_NONE, XCB_NONE};
+    SendDamageRequest(c, &subtract, sizeof subtract, kDamageSubtract, true);
+    xcb_flush(c);
+}
+
+// Follows the drawing after the first paint until there has been none for settleMs, or
+// until the deadline, in which case the result is not settled.
+Drawing WatchUntilQuiet(xcb_connection_t* c, pid_t pid, uint8_t damageNotify, uint32_t damage,
+                        Clock::time_point firstPaint, long settleMs, Clock::time_point deadline) {
+    Drawing drawing;
+    drawing.last = firstPaint;
+    const int xfd = xcb_get_file_descriptor(c);
+    RearmDamage(c, damage);
+    for (;;) {
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        const Clock::time_point now = Clock::now();
+        if (event) {
+            // Other windows are not followed here. If this one is destroyed, the subtract
+            // may answer with an error event, which is passed over like the rest.
+            if ((event->response_type & 0x7f) == damageNotify &&
+                reinterpret_cast<DamageNotifyEvent*>(event)->damage == damage) {
+                drawing.last = now;
+                ++drawing.reports;
+                RearmDamage(c, damage);
+            }
+            std::free(event);
+            continue;
+        }
+        if (xcb_connection_has_error(c)) Fail("lost the display");
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == pid) Fail("the program ended before its window settled");
+        const double quietMs = MsSince(drawing.last, now);
+        if (quietMs >= settleMs) {
+            drawing.settled = true;
+            return drawing;
+        }
+        if (now > deadline) return drawing;
+        // Never sleeps past the end of the quiet time, so a later drawing cannot extend it.
+        const long leftMs = settleMs - static_cast<long>(quietMs);
+        struct pollfd p = {xfd, POLLIN, 0};
+        poll(&p, 1, leftMs < 20 ? static_cast<int>(leftMs) : 20);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long settleMs = 0;
     long holdMs = 0;
     long timeoutMs = 30000;
     bool keep = false;
@@ -105,10 +178,13 @@
             timeoutMs = std::atol(argv[++arg]);
         else if (!std::strcmp(argv[arg], "--keep"))
             keep = true;
+        else if (!std::strcmp(argv[arg], "--settle") && arg + 1 < argc)
+            settleMs = std::atol(argv[++arg]);
         else
             Fail("unknown option");
     }
-    if (argc - arg < 2) Fail("usage: first_paint [--hold MS] [--keep] [--timeout MS] DIR PROGRAM [ARGS...]");
+    if (argc - arg < 2)
+        Fail("usage: first_paint [--settle MS] [--hold MS] [--keep] [--timeout MS] DIR PROGRAM [ARGS...]");
     const char* dir = argv[arg];
     char** program = argv + arg + 1;
 
@@ -150,6 +226,8 @@
     std::map<xcb_window_t, Watched> windows;
     double mapMs = -1, exposeMs = -1, paintMs = -1;
     xcb_window_t painted = 0;
+    uint32_t paintedDamage = 0;
+    Clock::time_point paintedAt = t0;
     const Clock::time_point deadline = t0 + std::chrono::milliseconds(timeoutMs);
     while (paintMs < 0) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
@@ -195,13 +273,24 @@
             if (w != windows.end() && w->second.mapped) {
                 paintMs = MsSince(t0, now);
                 painted = e->drawable;
+                paintedDamage = e->damage;
+                paintedAt = now;
             }
         }
         std::free(event);
     }
+
+    // Done before anything is printed, so a failure in here leaves no half result line.
+    Drawing drawing;
+    if (settleMs > 0)
+        drawing = WatchUntilQuiet(c, pid, damage->first_event, paintedDamage, paintedAt, settleMs, deadline);
 
     std::printf("paint_ms=%.2f map_ms=%.2f expose_ms=%.2f window=0x%x pid=%d", paintMs, mapMs, exposeMs, painted,
                 static_cast<int>(pid));
+    if (settleMs > 0) {
+        const double settledMs = drawing.settled ? MsSince(t0, drawing.last) : -1;
+        std::printf(" settled_ms=%.2f paints=%ld", settledMs, drawing.reports);
+    }
     if (keep) {
         std::printf("\n");
         xcb_disconnect(c);
